readAudioProperty checks the status of the Core Audio call but not how many bytes the call says it wrote. When the call returns noErr but delivers nothing, or only part of the 32-bit value, the caller gets a success holding zero or a half-filled number, and the printed lines call it a result. Such a read should come back as the existing EmptyResult error. It should also print an error line of its own, in the style of the present ones, that says how many bytes arrived. Complete reads, reads whose call fails, and writes must behave as they do now.

readAudioProperty sets value to 0, sets size to sizeof value, and passes both to AudioObjectGetPropertyData. Afterwards it looks only at status. If status is noErr, it prints the two result lines and returns value. The variable size is never looked at again, although the call takes it by reference, and the platform's contract is that it comes back as the number of bytes written.

So there is an answer that the function misreads: noErr together with fewer than four bytes. Because value starts at 0, an answer of no bytes at all looks exactly like a property whose value is 0. For a switch such as the mute property, 0 is probably a meaningful state, so the caller would act on something that the audio service never said. AudioPropertyError already has a case EmptyResult, and this is the situation it fits.

Take object 1 and a call that returns noErr with size set to 0. Under the present lines the function prints "result 1 0" and "result aaya 0" and returns the value 0. Under the new lines it prints a line that starts with "error aaya3 1,,,, ", goes on with the address and five dots, and ends in "0 of 4 bytes". It then returns AudioPropertyError with EmptyResult, and no result line is printed.

A partial answer is the second example. Suppose the call writes two bytes, 1 and 0, on a little-endian machine and sets size to 2. Today value is 1, made of two delivered bytes and two zeros from the initialisation, and it is returned as a success. I want this to be EmptyResult too, with a line ending in "2 of 4 bytes". The name of the case speaks of an empty result, but no usable 32-bit value arrived in either situation. A new enumerator would have to go into the header, which other code relies on, and the byte count in the printed line keeps the two situations apart.

The check compares for inequality with the full size and does not only test for zero. Testing for zero alone would leave the partial answer in place, and that one is harder to notice because the number can look sensible. A count above four would contradict the room that was offered, so refusing it as well costs nothing and keeps the rule simple: exactly one whole value, or an error.

The order of the checks matters. A failed call may leave size at any number, so the status has to be judged first, and only a noErr answer is measured. Otherwise a failing call that reports zero bytes would lose its status and turn into EmptyResult. With the status first, a call that returns -50 still gives GetPropertyData with -50, and its line still starts with "error aaya2 " and ends in five dots and -50, whatever size holds.

I could add one more if block to the function and stop there. But the function would then hold the call, two judgements and two long print expressions among its other diagnostics. I prefer to keep what the call leaves behind together in a small struct, Reading, with status, size and value. fetch makes the call, failureOf decides whether there is a value to hand out, and failureLine builds the diagnostic text. readAudioProperty then reads as a sequence: fetch, report a failure if there is one, otherwise print and return the value. All three helpers stay in the anonymous namespace, so nothing outside sees them. failureOf returns a std::optional, which needs its include.

The byte count does not go into the returned error. The status member of AudioPropertyError is documented as belonging only to GetPropertyData and SetPropertyData, and putting a count there would give it a second meaning. EmptyResult is therefore returned with the default status, noErr. Someone who needs the count finds it in the printed line, where the failing status is also printed today.

The number four now has several uses: the room offered to the read, the size that the answer must have, and the size that writeAudioProperty sends. I give it one constant, kValueSize, and use it in the write as well. There it replaces sizeof value, where value is a std::uint32_t, so the call sends the same four bytes as before. The write has no counterpart to the short answer, since its size goes in by value and nothing comes back, so its results do not change. The comment at the top of the file should also mention what EmptyResult stands for, because a read can now return it.

The risk for existing callers is small. A successful call that leaves size alone still passes, because size starts at four, and so does one that correctly reports four bytes. Only an answer that reports another count is treated differently. Callers that handle any AudioPropertyError probably need no change, but one that switches on the case should be checked for how it treats EmptyResult.

Tests should pin down a noErr answer with size 0 and one with size 2, each giving EmptyResult and one "error aaya3 " line with the right count and no result line. A genuine 0 delivered in four bytes must remain the value 0, since that is the answer that the empty one was mistaken for. One more case should return a failing status together with size 0 and expect GetPropertyData with that status, which fixes the order of the two checks.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes one 32-bit Core Audio object property. Each call returns either the value or an
  * AudioPropertyError with its case and, for failed Core Audio calls, the OSStatus. Both calls
- * first check that the object has the property; the read also prints diagnostic lines. description
+ * first check that the object has the property; the read also prints diagnostic lines. A read whose
+ * call succeeds without delivering all four bytes of the value is the case EmptyResult. description
  * turns a result into text such as "success(1)", or "failure(NoProperty)" by way of a table of
  * case names.
  */
 #include "presentation/AudioProperty.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/foundation/Print.h"
@@ -22,6 +24,10 @@
 using Case = AudioPropertyError::Case;
 
 namespace {
+
+/// The bytes of one property value: the room offered to a read, what the read must fill, and what a
+/// write sends.
+constexpr std::uint32_t kValueSize = sizeof(std::uint32_t);
 
 /// By case, in the order of the enumeration.
 struct CaseRow {
@@ -52,6 +58,41 @@
   return std::to_string(object) + ",,,, " + platform::description(address);
 }
 
+/// What one call of AudioObjectGetPropertyData left behind.
+struct Reading {
+  OSStatus status = noErr;
+  /// The bytes that the call says it wrote into `value`.
+  std::uint32_t size = 0;
+  std::uint32_t value = 0;
+};
+
+/// Asks for the property, with room for one 32-bit value.
+Reading fetch(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+  Reading reading;
+  reading.size = kValueSize;
+  reading.status =
+      AudioObjectGetPropertyData(object, address, 0, nullptr, reading.size, &reading.value);
+  return reading;
+}
+
+/// Why `reading` holds no value to hand out; none when it holds one.
+std::optional<AudioPropertyError> failureOf(const Reading& reading) {
+  // The status goes first: the size means nothing after a failed call.
+  if (reading.status != noErr) return AudioPropertyError{Case::GetPropertyData, reading.status};
+  if (reading.size != kValueSize) return AudioPropertyError{Case::EmptyResult};
+  return std::nullopt;
+}
+
+/// The diagnostic line of a failed reading. It ends in the status of the call or, where the call
+/// succeeded, in the bytes that arrived: "0 of 4 bytes".
+std::string failureLine(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                        const Reading& reading) {
+  const std::string place = objectAndAddress(object, address) + ".....";
+  if (reading.status != noErr) return "error aaya2 " + place + std::to_string(reading.status);
+  return "error aaya3 " + place + std::to_string(reading.size) + " of " +
+         std::to_string(kValueSize) + " bytes";
+}
+
 }  // namespace
 
 AudioPropertyResult readAudioProperty(AudioObjectID object,
@@ -62,18 +103,15 @@
     print("error aaya1 " + objectAndAddress(object, address));
     return AudioPropertyError{Case::NoProperty};
   }
-  // The call reads into this single 32-bit buffer, with size set to its 4 bytes.
-  std::uint32_t value = 0;
-  std::uint32_t size = sizeof value;
-  const OSStatus status = AudioObjectGetPropertyData(object, address, 0, nullptr, size, &value);
-  if (status != noErr) {
-    print("error aaya2 " + objectAndAddress(object, address) + "....." + std::to_string(status));
-    return AudioPropertyError{Case::GetPropertyData, status};
+  const Reading reading = fetch(object, address);
+  if (const auto error = failureOf(reading)) {
+    print(failureLine(object, address, reading));
+    return *error;
   }
-  print("result 1 " + std::to_string(value));
-  print("result aaya " + std::to_string(value));
-  // The variant holds the value on success.
-  return value;
+  print("result 1 " + std::to_string(reading.value));
+  print("result aaya " + std::to_string(reading.value));
+  // The variant holds the value on success; all of its bytes have arrived.
+  return reading.value;
 }
 
 AudioPropertyResult writeAudioProperty(std::uint32_t value, AudioObjectID object,
@@ -85,7 +123,7 @@
     return AudioPropertyError{Case::PropertyNotSettable};
   }
   const OSStatus status =
-      AudioObjectSetPropertyData(object, address, 0, nullptr, sizeof value, &value);
+      AudioObjectSetPropertyData(object, address, 0, nullptr, kValueSize, &value);
   if (status != noErr) return AudioPropertyError{Case::SetPropertyData, status};
   // On success, the value that was written comes back.
   return value;
